The compiler locator test claims that relative places are not trusted, but it does not prove it. The relative folder in the variable and the relative entries of the search path lead to no compiler program, so a locator that accepted relative places would pass just the same. Relative places in either input should lead to a real program while the test runs, so that the test fails if one is accepted. The same places spelled absolutely should still be found. The test must not leave the process in a different working folder afterwards.

The weakness is in the locator's case table. The row with the variable "relative/folder" and the search path "bin" expects fixed-b and carries the comment that relative places are not trusted. The setup makes a real bin folder with a pbcompiler link in it, but it makes that folder below home.root(). The test never makes home.root() the working folder, and the working folder is where a relative path is resolved from.

So the row passes for the wrong reason. A locator that refuses relative places goes on to the fixed folders and answers fixed-b. A locator that accepts them looks for relative/folder/Compilers/pbcompiler and bin/pbcompiler below whatever folder the test program was started in, normally finds neither, and also answers fixed-b. The expected value cannot tell the two apart.

The search path stored in path_var has the same problem. It opens with "relative", and the comment says that this entry has to be passed over for bin. Nothing in the tree is called relative, so the entry is passed over simply because it is missing. The row that pairs no-compiler with path_var expects path-home, and it gets path-home whether or not relative entries are refused.

The cure is to make the relative places real. I need a compiler at relative/folder below the temporary root, a pbcompiler link in relative that leads to it, and the root as the working folder while the table runs. The existing bin link then also becomes reachable as plain "bin". With that in place, the variable "relative/folder" with the search path "bin" still has to give fixed-b. A locator that trusted the variable would now answer with relative/folder, and one that trusted only the search path entry would answer with path-home through the bin link. Either answer fails the check.

The path_var row gains the same strength. Its first entry now holds a link to a non-empty program, so a locator that accepted "relative" would stop there and answer with relative/folder. Only a locator that refuses the entry reaches the absolute bin folder and answers path-home, which is what the row already expects. I therefore keep path_var and that row as they are, and only correct the comment.

I could instead compute a relative path from the current working folder to the temporary root and leave the working folder alone. That gives strings full of parent steps which depend on where the tests are started, and they would read badly in the table and in a failure message. Changing the working folder keeps the inputs as short as "bin" and "./relative/folder".

The working folder belongs to the whole process, however, so it has to be restored. TempHome removes its root in its destructor, and a process left inside a removed folder would make a later call to fs::current_path() throw in some unrelated test. A small scope object that remembers the previous folder and returns to it handles this, including when an ASSERT leaves the test early. It has to be declared after home, because locals are destroyed in reverse order and the return must happen before the root is removed. Its destructor uses the overload that takes a std::error_code, since a destructor must not throw, and <system_error> is included for that type.

The setup should also guard against becoming empty again. If someone later renames a folder in the tree, the relative rows would quietly return to passing for the wrong reason. Before the table runs, I assert that the three relative program paths are regular files with content, as seen from the new working folder. The size matters because an empty file does not count as the compiler, so an empty one would bring back the same blind spot. Both fs::is_regular_file and fs::file_size follow symbolic links, so the two links are checked through to their targets.

I also want a control for the refusals. The absolute path of relative/folder given as the variable has to yield relative/folder with a trailing slash. The absolute path of relative given as the search path has to yield the same folder through the link. These rows show that the program there is one the locator accepts, so when the relative spelling gives fixed-b, only the spelling can explain the difference.

The present relative row tests both inputs at once, which is worth keeping, but separate rows make a failure easier to place. One row has only the variable and another only the search path. The dotted forms "./relative/folder" and "./relative" are relative too, so they belong here. A relative bin followed by the absolute path of relative has to give relative/folder, not path-home, which shows that refusing one entry does not end the search of the path.

Two more rows cover what follows a refusal. A relative variable together with path_var has to continue to the search path and give path-home, not jump straight to the fixed folders. A relative variable with "relative:bin" and no fixed folders has to give an empty string, which is the documented answer when no candidate qualifies. A relative fixed folder is a different matter: the existing comments do not clearly settle it, so I leave it out of the table.

The locator itself stays as it is. The new expectations rest on the rule that the table already states and on the documented search order, and the implementation probably refuses any path that is not absolute, which is still worth confirming by running the test. The last row, with an empty variable and an empty search path, stays safe under the new working folder, because the tree has no Compilers folder and no pbcompiler directly at its root.

@@ -4,7 +4,8 @@
  * through another on the same path, so the file is the shared state. They cover key spelling,
  * deletion, file mode, two writing threads and a damaged file; the host's own functions are then
  * checked against the store's default place. The locator test runs its candidates from a table
- * over a temporary folder tree.
+ * over a temporary folder tree, with that tree as the working folder, so that the relative places
+ * in the table lead to real programs.
  */
 #include "host/core/registry.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "host/commands/compiler_locator.h"
@@ -32,6 +34,23 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
+
+// Makes a folder the working folder of the whole process until the end of the scope, then goes back
+// to the one before. Declare it after the TempHome it points into: it is then undone first, so no
+// later test starts in a folder that has been removed.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+  const fs::path before_;
+};
 
 }  // namespace
 
@@ -170,15 +189,33 @@
   install("env-home");
   install("path-home");
   install("fixed-b");
+  // The compiler that the relative places below lead to. A search that trusted one of them would
+  // answer with this folder, or with path-home through the link in bin.
+  install("relative/folder");
   home.write("empty-program/" + std::string(kCompilerProgram), "");  // an empty file is no program
   home.write("no-compiler/readme", "x");
   fs::create_directories(home.root() / "bin");
   // The search path leads to a link in bin, while the expected home is path-home: the link is
   // followed to the real program before the folder is derived.
   fs::create_symlink(home.root() / "path-home" / kCompilerProgram, home.root() / "bin" / "pbcompiler");
-
-  // The search path opens with a relative entry, which has to be passed over for the bin folder
-  // after it.
+  // The same kind of link to the compiler in relative/folder, for the relative entry of the search path.
+  fs::create_symlink(home.root() / "relative/folder" / kCompilerProgram, home.root() / "relative" / "pbcompiler");
+
+  // Relative places are resolved from the working folder. From the root of the tree they lead to a
+  // program, so a search can miss them only by refusing them.
+  const WorkingFolder inside(home.root());
+  const fs::path reachable[] = {
+      fs::path("relative/folder") / kCompilerProgram,
+      fs::path("relative/pbcompiler"),
+      fs::path("bin/pbcompiler"),
+  };
+  for (const fs::path& program : reachable) {
+    ASSERT_TRUE(fs::is_regular_file(program)) << program.string();
+    ASSERT_GT(fs::file_size(program), 0u) << program.string();
+  }
+
+  // The search path opens with a relative entry that holds a link to a program. The entry has to be
+  // passed over all the same, for the bin folder after it.
   const std::string env = home.path("env-home"), path_var = "relative:" + home.path("bin") + ":/usr/bin";
   // fixed-a is never created, so a search that reaches this list ends at fixed-b.
   const std::vector<std::string> fixed = {home.path("fixed-a") + "/", home.path("fixed-b") + "/"};
@@ -190,7 +227,22 @@
       {env, path_var, fixed, home.path("env-home") + "/"},
       {home.path("no-compiler"), path_var, fixed, home.path("path-home") + "/"},  // skipped: no program
       {home.path("empty-program"), "", fixed, home.path("fixed-b") + "/"},
-      {"relative/folder", "bin", fixed, home.path("fixed-b") + "/"},  // relative places are not trusted
+      // Spelled absolutely, the folder and the link beside it are both good: where the cases after
+      // these two pass them over, only the relative spelling can be the reason.
+      {home.path("relative/folder"), "", fixed, home.path("relative/folder") + "/"},
+      {"", home.path("relative"), fixed, home.path("relative/folder") + "/"},
+      // Relative places are not trusted, although each one here leads to a program: both inputs at
+      // once, then the variable alone, then the search path alone.
+      {"relative/folder", "bin", fixed, home.path("fixed-b") + "/"},
+      {"relative/folder", "", fixed, home.path("fixed-b") + "/"},
+      {"./relative/folder", "", fixed, home.path("fixed-b") + "/"},
+      {"", "relative", fixed, home.path("fixed-b") + "/"},
+      {"", "bin:./relative", fixed, home.path("fixed-b") + "/"},
+      // A refused place does not end the search: the next entry or the next input has its turn.
+      {"", "bin:" + home.path("relative"), fixed, home.path("relative/folder") + "/"},
+      {"relative/folder", path_var, fixed, home.path("path-home") + "/"},
+      // Nothing but relative places: the compiler counts as not installed.
+      {"relative/folder", "relative:bin", {}, ""},
       {"", "", {home.path("fixed-a")}, ""},
   };
   for (const auto& c : cases)
